The long-run tests hold a conversion at its first progress report, but only a stop request or a timeout of about a minute ends the hold. So a run that ignores a signal is only ever seen being stopped by SIGTERM, never finishing. Also untested are a stop while the progress bar is on the terminal, and a stop where no drawing existed before. Please cover these: a run started with SIGINT, SIGQUIT or SIGHUP ignored completes normally after that signal, a stop with the bar showing still reports itself, and a stopped first run leaves the output folder empty.

The helper behind the stop tests is HeldUntilStopped. It wraps ConvertShapefile, forwards the first progress report, writes one byte to readyFd, and then sleeps in steps of 1ms until options.cancelRequested is set. The loop is bounded at 60000 steps, so a run that nobody stops sits there for about a minute and then carries on. The test has no means of telling it to carry on earlier.

That shapes what SignalIgnoredAtStartStaysIgnored can check. It starts a child with SIGINT set to SIG_IGN, sends SIGINT, and then has to send SIGTERM as well, because otherwise the child would wait out the whole minute. What it finally observes is a stopped run: exit code 128 + SIGTERM, which is 143, and the stop message on standard error.

This is weaker evidence than it looks. CommandConsole holds a single stopSignal, so if the command wrongly installed a handler for the ignored SIGINT, the SIGTERM that follows immediately could overwrite the recorded number. The exit code would then still be 143, and the message would be the same. Only a handler that keeps the first signal would expose the mistake, with 130. The direct proof that a signal is ignored is that the run finishes as if nothing had been sent.

So the hold needs a second way out, controlled by the test. I want a small class, RunGate, that owns two pipes: one on which the run reports that it has reached its first progress report, and one on which the test lets it continue. Hold writes the ready byte as before and then calls poll on the release pipe with a timeout of 1 millisecond, checking cancelRequested before every wait. A stop request therefore still ends the hold promptly, a byte from LetGoOn ends it too, and the 60000-step limit stays as the last resort.

A shorter hold, simply letting the loop run out after a second or so, would also let the ignored case finish. I reject it because it puts a clock into every test: on a loaded machine the run could resume before the signal is sent, and the stop tests would then see a finished conversion. An explicit release keeps the order fixed: the run is held, the signal goes out, and only then does the run continue.

The poll call has to cope with signals, since signals are what these tests send. When a handler interrupts poll, it returns -1. That is not greater than 0, so the loop goes round and sees the cancel flag on its next check. Only a positive result counts as a release, so an interrupted wait is never mistaken for permission to continue.

Descriptor ownership is the other detail to get right. WaitUntilHeld closes the test's copy of the ready pipe's write end before reading, so a child that dies early gives end of file and false instead of blocking the test. StartHeldRun does this by hand today, and moving it into the gate lets the terminal case share it. The destructor closes whatever is still open, which matters because the stop test creates one gate per signal in its loop. The test also keeps its copy of the release pipe's read end, so LetGoOn cannot raise SIGPIPE when the child has already gone.

For the ignored signals I take SIGINT, SIGQUIT and SIGHUP. The comment on the existing test speaks of a background job of a shell without job control and of nohup, and these are the signals which those two situations ignore. The command probably treats all its stop signals alike here, but that remains to be checked when the test runs. Each round expects exit code 0, an empty stderr file, and a drawing at out/roads.dxf. The test removes that drawing and requires the removal to succeed, so the next round cannot pass on a leftover.

Take SIGINT as the example. Under the present helper, a child that ignores SIGINT and receives nothing else stays in the loop for up to 60000 steps, and the test sees 143 only because it adds a SIGTERM. With the gate, the test sends SIGINT, calls LetGoOn, and expects 0. If SIGINT were wrongly handled, the cancel flag would be set by the time the run resumes, and the exit code would be 130 instead of 0. I keep the existing test as it is apart from its gate, since it still shows that another signal gets through.

The terminal case needs the run to be held with the bar already drawn. ConvertCommand.h says that the bar shows once a run lasts, so a first report that comes immediately may draw nothing. Convert on the gate therefore takes a pause that it sleeps before forwarding the first report, and the terminal test uses 700ms, the pause SlowConvert also uses. The default is 0ms, so the other held runs start as quickly as they do now.

OnTerminal currently forks and reads until the terminal closes, which leaves no moment for sending a signal. I give it an optional callback that runs in the test between the fork and the reading and receives the child's pid. It runs only when the pid is above 0, because calling kill with -1 after a failed fork would signal every process the user may signal. The existing caller passes no callback and gets what it gets today.

With five records in the shapefile, the held run should have drawn 0/5 records when SIGINT arrives. The test expects exit code 130, the bar text, and after it the stop message ending in CR LF, as the terminal translates line ends. I do not assert exactly where the escape sequence that erases the bar falls in relation to the message, because the header does not promise an order for a stopped run.

The last gap is the output folder. The existing stop test writes a previous drawing before its loop, so it proves that the old file survives, but not what happens when there was none. The description of ConvertShapefile says that on cancel the path keeps what it held before, so a stopped first run must leave out empty. One SIGTERM run pins this down: an empty set of entries rules out both a partial drawing and a hidden temporary file. The terminal test checks the same thing, since it starts without a drawing too.

The only new header is poll.h, which sits with the other system headers. Nothing in the command itself has to change, and no present check is dropped or loosened. The added running time is mostly the single 700ms pause, because every other hold ends as soon as the test sends its signal or lets the run go on.

@@ -4,6 +4,7 @@
 // sure to be going on when the test looks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,22 +43,58 @@
   ConvertShapefile(slow, log);
 }
 
-// ConvertShapefile held at its first progress report until the command is
-// asked to stop; writes a byte to `readyFd` when it gets there.
-ConvertFunction HeldUntilStopped(int readyFd) {
-  return [readyFd](const ConversionOptions& options, ConversionLog& log) {
-    ConversionOptions held = options;
-    held.progress = [&options, readyFd, first = true](const RunProgress& progress) mutable {
-      options.progress(progress);
-      if (!std::exchange(first, false)) return;
-      if (::write(readyFd, "x", 1) != 1) return;
-      for (int i = 0; i < 60000 && !options.cancelRequested->load(); ++i) {
-        std::this_thread::sleep_for(1ms);
-      }
+// Holds the run of a child at its first progress report until the command is
+// asked to stop or the test lets the run go on. Made before the fork, so that
+// the test and the child share its pipes.
+class RunGate {
+ public:
+  RunGate() { EXPECT_TRUE(::pipe(ready_) == 0 && ::pipe(release_) == 0); }
+  ~RunGate() {
+    for (const int fd : {ready_[0], ready_[1], release_[0], release_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  RunGate(const RunGate&) = delete;
+  RunGate& operator=(const RunGate&) = delete;
+
+  // For the child: ConvertShapefile, its first progress report made after
+  // `pause` and the run then held.
+  ConvertFunction Convert(std::chrono::milliseconds pause = 0ms) const {
+    return [this, pause](const ConversionOptions& options, ConversionLog& log) {
+      ConversionOptions held = options;
+      held.progress = [this, pause, &options, first = true](const RunProgress& progress) mutable {
+        const bool hold = std::exchange(first, false);
+        if (hold) std::this_thread::sleep_for(pause);
+        options.progress(progress);
+        if (hold) Hold(options);
+      };
+      ConvertShapefile(held, log);
     };
-    ConvertShapefile(held, log);
-  };
-}
+  }
+
+  // For the test, after the fork: returns once the run is held; false when
+  // the child ended without getting there.
+  bool WaitUntilHeld() {
+    ::close(std::exchange(ready_[1], -1));
+    char byte = 0;
+    return ::read(ready_[0], &byte, 1) == 1;
+  }
+
+  // For the test: the held run goes on without being asked to stop.
+  void LetGoOn() const { EXPECT_EQ(::write(release_[1], "x", 1), 1); }
+
+ private:
+  void Hold(const ConversionOptions& options) const {
+    if (::write(ready_[1], "x", 1) != 1) return;
+    pollfd released{release_[0], POLLIN, 0};
+    for (int i = 0; i < 60000 && !options.cancelRequested->load(); ++i) {
+      if (::poll(&released, 1, 1) > 0) return;
+    }
+  }
+
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+};
 
 // In the child: the command, then the child's end without anything of the
 // test's process running on.
@@ -102,12 +139,15 @@
   }
 
   // The command in a child whose standard output and error are a
-  // pseudo-terminal; returns what the terminal showed.
-  std::string OnTerminal(const ConvertFunction& convert, int* exitCode) const {
+  // pseudo-terminal; returns what the terminal showed. `meanwhile` runs in
+  // the test with the child's pid, once the child has started.
+  std::string OnTerminal(const ConvertFunction& convert, int* exitCode,
+                         const std::function<void(pid_t)>& meanwhile = {}) const {
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) RunCommandAndExit(Arguments(), convert);
     EXPECT_GT(child, 0);
+    if (child > 0 && meanwhile) meanwhile(child);
     std::string shown;
     char buffer[4096];
     for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
@@ -117,24 +157,18 @@
   }
 
   // The command in a child that first runs `inChild`, its standard error
-  // going to the file "stderr", held at its first progress report until it
-  // is asked to stop; returns once the run is there (-1 when it never got
-  // there).
-  pid_t StartHeldRun(const std::function<void()>& inChild = {}) const {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
+  // going to the file "stderr", held at its first progress report by `gate`;
+  // returns once the run is there (-1 when it never got there).
+  pid_t StartHeldRun(RunGate& gate, const std::function<void()>& inChild = {}) const {
     const pid_t child = ::fork();
     if (child == 0) {
       const int err = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int out = ::open("/dev/null", O_WRONLY);
       if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(99);
       if (inChild) inChild();
-      RunCommandAndExit(Arguments(), HeldUntilStopped(ready[1]));
+      RunCommandAndExit(Arguments(), gate.Convert());
     }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool there = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    const bool there = gate.WaitUntilHeld();
     EXPECT_TRUE(there) << "the run reached its records";
     return there ? child : -1;
   }
@@ -180,7 +214,8 @@
   WriteFile(dir_ / "out/roads.dxf", "the previous drawing\r\n");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
-    const pid_t child = StartHeldRun();
+    RunGate gate;
+    const pid_t child = StartHeldRun(gate);
     ASSERT_GT(child, 0);
     ::kill(child, signal);
     EXPECT_EQ(ExitCode(child), 128 + signal);
@@ -191,11 +226,39 @@
   }
 }
 
+// Where there was no drawing before, a stopped run leaves none.
+TEST_F(LongRunTest, StopSignalLeavesNoDrawingWhereThereWasNone) {
+  RunGate gate;
+  const pid_t child = StartHeldRun(gate);
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGTERM);
+  EXPECT_EQ(ExitCode(child), 128 + SIGTERM);
+  EXPECT_EQ(FolderEntries(dir_ / "out"), std::set<std::string>{});
+}
+
+// A run stopped while its progress bar is on the terminal still says so.
+TEST_F(LongRunTest, StopSignalWhileTheProgressBarShows) {
+  RunGate gate;
+  int exitCode = -1;
+  const std::string shown = OnTerminal(gate.Convert(700ms), &exitCode, [&gate](pid_t child) {
+    EXPECT_TRUE(gate.WaitUntilHeld()) << "the run reached its records";
+    ::kill(child, SIGINT);
+  });
+  EXPECT_EQ(exitCode, 128 + SIGINT) << shown;
+  const std::size_t bar = shown.find("0/5 records");
+  const std::size_t message = shown.find("dravik-convert: 中止\r\n");
+  ASSERT_NE(bar, std::string::npos) << shown;
+  ASSERT_NE(message, std::string::npos) << shown;
+  EXPECT_LT(bar, message) << "the bar was there when the signal came";
+  EXPECT_EQ(FolderEntries(dir_ / "out"), std::set<std::string>{});
+}
+
 // A signal ignored when the command starts (a background job of a shell
 // without job control, nohup) stays ignored: the terminal's Ctrl-C does not
 // stop it, while a signal it does not ignore still does.
 TEST_F(LongRunTest, SignalIgnoredAtStartStaysIgnored) {
-  const pid_t child = StartHeldRun([] { std::signal(SIGINT, SIG_IGN); });
+  RunGate gate;
+  const pid_t child = StartHeldRun(gate, [] { std::signal(SIGINT, SIG_IGN); });
   ASSERT_GT(child, 0);
   ::kill(child, SIGINT);  // dropped at once: the signal is ignored
   ::kill(child, SIGTERM);
@@ -203,5 +266,22 @@
   EXPECT_EQ(ReadFile(dir_ / "stderr"), "dravik-convert: 中止\n");
 }
 
+// With no other signal, the run goes on past the ignored one to its end: the
+// drawing is written and nothing is said of a stop.
+TEST_F(LongRunTest, RunFinishesPastAnIgnoredSignal) {
+  for (const int signal : {SIGINT, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    RunGate gate;
+    const pid_t child = StartHeldRun(gate, [signal] { std::signal(signal, SIG_IGN); });
+    ASSERT_GT(child, 0);
+    ::kill(child, signal);
+    gate.LetGoOn();
+    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(ReadFile(dir_ / "stderr"), "");
+    // Removed for the next signal's run, which has to write its own.
+    EXPECT_TRUE(std::filesystem::remove(dir_ / "out/roads.dxf")) << "the drawing was written";
+  }
+}
+
 }  // namespace
 }  // namespace dravik::test
